Packing a book turns the container it is about to replace into name.bak without checking what state that container is in. If the container was damaged on disk while its book was open, the pack puts the damaged file over a backup that may still open, and the last good earlier copy is lost. When the container being replaced is damaged and the existing backup is sound, the backup should stay as it is. The book should still be saved, and the event log should say that the backup was left alone, and because of which container. In other cases the backup should be made as it is today.

keepBackup runs just before the new container takes its place. If a container already exists at that path, it gets a second name through linkBackup, or a copy through copyBackup where linking fails, and that twin then replaces name.bak. The only question asked about the previous container is whether it exists. Nothing checks that it can still be opened, so a truncated file is promoted to backup as readily as a good one.

This matters because the working files are separate from the container while a book is open. The container can be cut short or overwritten on disk during that time, and the pack still succeeds because it reads the working files. The new container is then fine, but the backup has become the damaged file. If the person later needs the backup, perhaps because the new state of the book is not what they wanted, the good earlier copy is gone. Nobody is told, because keepBackup returned true.

The test I need already exists. containerIsSound is what the library code uses to refuse a damaged book, so using it here gives "damaged" the same meaning in both places. I prefer that to a separate, weaker check inside keepBackup, such as comparing file sizes, which could disagree with what opening a book accepts. It is not a checksum of the whole file, so damage that it does not detect still reaches the backup as before.

I judge both files and not just the container. If only the container were judged, a damaged container with no backup, or with an equally damaged one, would not be kept at all, and that would take away something the program does today. With both conditions, the only case that changes is an unsound container in front of a sound backup. The && also keeps the cost low: the backup is opened only after the container has failed, so an ordinary pack pays for one soundness check on the container.

Take Book.tsb cut to zero bytes while the book is open, with a sound Book.bak in the backup folder. Under the present lines the empty file is linked under the twin's name, replaceFreeingLater puts it over Book.bak, and the result is true, so the pack ends silently with an empty backup. Under the new lines the container fails the check, Book.bak passes it, and keepBackup returns Spared before any link or copy is made. Book.bak keeps its bytes, the new Book.tsb is written, and the log gains "BAK stays, damaged container: " followed by the container's path.

Now take a sound Book.tsb with the same Book.bak. The first half of the condition is false, the backup is not examined, and the link or copy goes ahead exactly as it does now. afterStep is still called between the link and the rename, so tests that stop the program at each step find the same sequence. In the spared case that inner call does not happen, which is right because no file has been linked. The calls around keepBackup in packBook still run.

A bool can no longer describe the result. Returning true for a spared backup would hide what happened, and returning false would log error 84 and warn the person that the backup could not be written, although a good one is there. So keepBackup returns a small enum with Written, Spared and NotWritten, and packBook acts on it at the end. Written also covers the case with no previous container, which returns true today. NotWritten leads to tellBackupNotWritten, just as false does now.

For the spared case I use only the event log. A message to the person would need a text in the language table, and the existing BackupNotWritten entry is meant for a backup that failed. The person has also lost nothing they need to act on: the book is saved and the backup still opens. The line is written after the working files are deleted, where the failure notice already sits, so no log call is added between the backup step and the replacement.

The check comes after the removal of a twin left by an interrupted run, so that a spared backup does not leave a stale twin beside it. The damaged container itself is not preserved in this case, since the new container replaces it. I accept that, because the working files being packed hold the current state of the book. The next pack then finds a sound container and moves the backup forward as usual.

A test should pack a valid book twice so that a sound backup exists, truncate the container, pack again, and check that the backup's bytes are unchanged, that the new container is sound and that the log has the new line. A second test should start with a damaged container and no backup, and expect the damaged bytes in name.bak. A third should start with a damaged container and a damaged backup, and expect the backup to be replaced as it is today.

@@ -69,6 +69,13 @@
 
 using Result = ContainerWriteResult;
 
+// What became of name.bak when its container was about to be replaced.
+enum class BackupOutcome {
+    Written,    // the previous container is the backup now, or there was none to keep
+    Spared,     // the previous container was damaged: the sound backup stays
+    NotWritten, // the backup could not be made
+};
+
 // Progress in blocks for a run of bytes.
 std::function<void(qint64)> blockProgress(StepProgress& progress) {
     return [&progress](qint64 bytes) {
@@ -126,22 +133,34 @@
     return copyBytes(in, 0, in.size(), backup, buffer, blockProgress(progress)) && backup.commit();
 }
 
+// A container damaged while its book was open would push out a backup that still opens.
+// Both are judged: where the backup is no better, the container replaces it all the same.
+// The backup is only read when the container has failed.
+bool soundBackupAtStake(const QString& containerPath, const QString& backup) {
+    return !containerIsSound(containerPath) && containerIsSound(backup);
+}
+
 // The container about to be replaced becomes name.bak: complete under the twin's name
 // first, then renamed over the old backup in one step, so that a backup is there
-// (the old one or the new one) whatever moment the program is stopped.
-bool keepBackup(Context& ctx, const QString& containerPath, BusyScope& busy,
-                const std::function<void()>& afterStep) {
-    if (!QFileInfo::exists(containerPath)) return true;
+// (the old one or the new one) whatever moment the program is stopped. A damaged
+// container leaves a sound backup where it is.
+BackupOutcome keepBackup(Context& ctx, const QString& containerPath, BusyScope& busy,
+                         const std::function<void()>& afterStep) {
+    if (!QFileInfo::exists(containerPath)) return BackupOutcome::Written;
     const QString backup = filePath(backupFolder(ctx), QFileInfo(containerPath).completeBaseName() +
                                                            QStringLiteral(".bak"));
     TwinFile twin(backup);
     QFile::remove(twin.fileName()); // a twin left by an interrupted run
+    if (soundBackupAtStake(containerPath, backup)) return BackupOutcome::Spared;
+    bool written = false;
     if (linkBackup(containerPath, twin.fileName())) {
         if (afterStep) afterStep();
         // The backup before it is freed after the pack rather than during it.
-        return replaceFreeingLater(twin.fileName(), backup);
-    }
-    return copyBackup(containerPath, twin, busy);
+        written = replaceFreeingLater(twin.fileName(), backup);
+    } else {
+        written = copyBackup(containerPath, twin, busy);
+    }
+    return written ? BackupOutcome::Written : BackupOutcome::NotWritten;
 }
 
 void tellBackupNotWritten(Context& ctx) {
@@ -278,14 +297,14 @@
         return false;
     }
     step();
-    bool backupKept = true;
+    BackupOutcome backupOutcome = BackupOutcome::Written;
     ContainerWrite write{request.containerPath, request.header, files, busy.reporter(),
                          request.failAfterBytes};
     // The old backup goes only once the new container is safe on disk, so its freeing
     // is not part of the wait for the disk.
     write.beforeReplacing = [&] {
         step();
-        backupKept = keepBackup(ctx, request.containerPath, busy, step);
+        backupOutcome = keepBackup(ctx, request.containerPath, busy, step);
         step();
         busy.show(112); // a backup copy had the status bar
     };
@@ -300,7 +319,10 @@
     step();
     busy.clear();
     deleteWorkingFiles(ctx);
-    if (!backupKept) tellBackupNotWritten(ctx);
+    if (backupOutcome == BackupOutcome::NotWritten) tellBackupNotWritten(ctx);
+    // Nothing for the person to do: the book is saved and the backup still opens.
+    if (backupOutcome == BackupOutcome::Spared)
+        ctx.log(QStringLiteral("BAK stays, damaged container: ") + request.containerPath);
     return true;
 }
 
